An achievement item shows its level only through the pages of its "lv" controller. Once the reached steps go past the last page, further steps look the same, and the player cannot tell how many steps there are. Let an item design include an optional child named "steps" that reads like "5/7" for achievements with several steps and stays blank for single-step ones. Designs without that child must look as they do now.

ShowList passes the number of reached steps, group._Light, to the "lv" controller as std::min(group._Light, lv->pageCount() - 1). The clamp is right for the controller, because an index outside its pages logs an error and changes nothing. It also loses information: every level from the last page upwards looks the same. Nothing around that controller tells the player how many steps the achievement has in total, even when the level still fits the pages.

Take a design whose "lv" has four pages and an achievement with seven steps. With a _Light of 5 the present lines select page 3, and with a _Light of 6 they select page 3 again, so reaching the sixth step changes nothing in this indicator. With the new lines the controller still goes to page 3 in both cases, but the "steps" child reads "5/7" and then "6/7". For an achievement with a single step the child gets an empty string, whether _Light is 0 or 1. There item->enabled(group._Light > 0) already says everything, and "0/1" or "1/1" would only be clutter.

The reached number is in the group, but the total is not. ChengjiuUnit has no field for it, and adding one means changing the header for a value that only the drawing needs. I could count the rows in _SelectData instead, but that vector holds raw pointers to task definitions, and a list may render an item long after it was filled. TaskMgr::_Data() returns the current definitions by reference, so StepCount goes through those and compares the achievement name. This costs one pass over the task table per rendered item, and only when the design has the child. I expect the table to be small enough for that not to matter. Adding pages to "lv" is the other way out, but it ties the artwork to the table and still shows no total.

The child is optional, so I look it up with ui::Find, which yields nothing silently. ui::Get would log an error and record the name as required, and designs without the child would then fail that check. When the child exists, its text is set on every render, including the blank case. That matters because a list can hand an item object to another index, and a leftover "5/7" must not stay on a single-step achievement. StepsText treats any total below 2 as blank, which also covers a group whose name is no longer in the definitions.

A test should give an item a "steps" text field and an "lv" with fewer pages than the achievement has steps. It should check "5/7" while the selected page stays the last one, and "0/2" when no step of a two-step achievement is reached. It should also render a single-step group into the same item afterwards and expect an empty text. Rendering an item without the child should log nothing about "steps".

@@ -11,6 +11,31 @@
 #include "platform/ui/Direction.h"
 #include "platform/ui/WindowKit.h"
 #include "windows/TaskTexts.h"
+
+namespace {
+
+// How many steps the task table has for an achievement, reached or not.
+int StepCount(const std::string& achievement) {
+    int steps = 0;
+    for (const TaskData& row : TaskMgr::_Data()) {
+        if (row.achievement == achievement) {
+            steps += 1;
+        }
+    }
+    return steps;
+}
+
+// "5/7" when five of seven steps are reached. Blank for an achievement of a single step: whether
+// its item is enabled says as much.
+std::string StepsText(const ChengjiuUnit& group) {
+    const int total = StepCount(group._Name);
+    if (total < 2) {
+        return {};
+    }
+    return std::to_string(group._Light) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 const std::map<int, std::string> ChengJiuWnd::_Names = {
     {static_cast<int>(TaskType::COMPLETE_LV_I), "扬帆起航"},
@@ -111,6 +136,11 @@
         // Levels beyond the last page stay on it: with four pages, a _Light of 5 selects page 3.
         lv->selectedIndex(std::min(group._Light, lv->pageCount() - 1));
     }
+    // Optional in the design: tells apart the levels that share the last page. Always written,
+    // since the list may reuse an item that showed another achievement.
+    if (auto* steps = ui::Find<ui::GObject>(item, "steps")) {
+        steps->text(StepsText(group));
+    }
     item->icon("ui://Game/" + group._Name);
     if (task_texts::Has(group._Name)) {
         item->title(task_texts::Text(group._Name));
